When an export opens its file and a step fails partway, the user can lose the earlier export. The existing file has already become the ".bak" file and the older backup is already deleted, so a retry deletes the last good copy. A byte-order mark that the disk does not take can also go unnoticed at open. If the new file cannot be created or its mark cannot be written, the open should fail, leave no open file, and leave the earlier file and its backup as they were. A successful open should still leave the earlier file as ".bak", and the error texts should stay the same.

The trouble is the order of the steps in OpenFile. If a file already stands under m_fileName, the code first removes an existing ".bak" file, then renames the current file to ".bak", and only after that tries to create the new file. Nothing reverses those two steps when a later one throws. A failed create therefore leaves no file under the expected name, and the older backup is gone for good.

The second run is worse than the first. Suppose the failed attempt left an empty or partial file under m_fileName. The next OpenFile sees that file, deletes the ".bak", which is now the only good copy, and renames the useless file to ".bak". A user who simply retries an export loses the data that the backup was meant to protect.

The byte-order mark has a related problem. QFile buffers small writes, so m_file->write(bom) normally returns the full size even when the disk has no room, and the comparison with bom.size() passes. If the write does report a failure, m_file has already been assigned, so the exception leaves an open file behind. That contradicts the comment just above the assignment, which says that a failed open leaves m_file empty.

Take orders.txt holding export A, orders.txt.bak holding export B, the encoding "Unicode" and a full disk that still accepts a new directory entry. Under the present lines B is deleted, A becomes orders.txt.bak, an empty orders.txt is created, and the two bytes of the mark go into the buffer. OpenFile returns as if all were well. Under the new lines A is renamed to orders.txt.old, the new file is created, and the flush of the mark fails. OpenFile throws "Can not write file: orders.txt, " followed by the system's error text. The new file is closed and removed, A gets its name back, and B has never been touched.

The simplest repair would keep the present order and rename ".bak" back to m_fileName on failure. That saves A but not B, because B has to be deleted before A can take its name. I prefer to set the current file aside under a third name and leave ".bak" alone until the new file exists and has its mark. Only then is the older backup removed and the earlier file moved to ".bak". The only deletion of user data thus comes after the steps that are likely to fail.

I also considered writing the new export under a temporary name and swapping it in at the end. QFile::rename on an open file closes it first, so the writer would have to reopen the stream in append mode, which adds another step that can fail. Setting the old file aside keeps a single open stream under its final name, which suits the way the row writers call OpenFile and then WriteText.

The undo belongs in a destructor, because OpenFile leaves by exception from several places and a catch block around each would repeat the same code. TPreviousFile does the renaming in its constructor, Keep completes the move to ".bak", and the destructor puts things back if Keep did not finish. If the constructor itself throws, the rename did not succeed, so there is nothing to undo. The class sits in an unnamed namespace, so the header needs no change.

Declaration order matters here. The guard is declared before the local file, so during unwinding the unique_ptr closes the QFile first and the guard then removes and renames. Windows would probably refuse to remove a file that is still open. For the same reason the stream stays in the local variable until the end and moves into m_file only after Keep has returned.

The guard removes the file under m_fileName only after NewFileCreated has been called, which happens once the open has succeeded. If the open is refused, OpenFile made nothing, and deleting whatever is under that name would be wrong. When there was no earlier file, the same flag makes a failed mark remove the half-made file, so the next run does not take it for an export worth keeping as ".bak".

The name for setting aside needs care too. A process killed between the first rename and Keep leaves the good copy under ".old". I therefore never overwrite that name: the constructor tries ".old", then ".old1", ".old2" and so on until one is free. The suffix ".old" is as long as ".bak", so a file name that just fits with the backup suffix still fits in the ordinary case. If the rename back fails in the destructor, the earlier file stays under the aside name. The destructor cannot report that, but the data survives.

The error texts stay the same. A current file that cannot be moved still gives "Can not rename file: " with the ".bak" name as the target, since that is where the user expects it to go. A backup that cannot be deleted still gives "Can not delete file: ". This second error now arises after the new file has been created, so the guard has to undo that creation. One case remains: if the older backup is deleted and the final rename to ".bak" then fails, the earlier file returns to its own name but the older backup is lost. That failure is unlikely, because the same file was renamed in the same folder a moment before.

The added flush covers only encodings that have a mark. With plain UTF-8 there is nothing to write at open, so a full disk still shows up only when rows are written. Rolling back at that point would be a different decision, because a partial export may be useful to the user, so I leave it alone. The cost is one small flush per opened file, which does not affect the speed of writing rows.

A portable test can force a failure by making orders.txt.bak a directory, which QFile::remove refuses. With orders.txt holding known text, OpenFile should throw, the text should still be in orders.txt, no orders.txt.old should remain, and WriteText should throw because m_file is empty. A second test should place an unrelated orders.txt.old beside the export, open successfully, and check that this file is unchanged while the earlier export is in ".bak". A third should check that an ordinary open over an existing backup replaces it as before. The full-disk case needs a file size limit or a small volume, so it probably has to be platform-specific.

@@ -2,8 +2,9 @@
  * Implements the file-backed row sinks. The base writer records the source table's name, its
  * column names and its field types keyed in lower case, and turns a file-name template into a
  * dated name. The flat writer owns one QFile and one QStringEncoder. OpenFile must run before
- * WriteText: it moves any existing file to a ".bak" name, creates the file anew and writes a
- * byte-order mark when the encoding has one. WriteText encodes each text with the encoder chosen
+ * WriteText: it sets any existing file aside, creates the file anew, writes a byte-order mark when
+ * the encoding has one and then keeps the earlier file under a ".bak" name; when a step fails, the
+ * earlier file gets its own name back. WriteText encodes each text with the encoder chosen
  * at open, and AfterWork flushes the file and releases it before it reports a failed flush.
  */
 #include "engine/UFileWriter.h"
@@ -54,6 +55,64 @@
     return m_fieldTypes.value(name.toLower(), ftUnknown);
 }
 
+namespace {
+
+//! The file that stood under a name before a new one is created there, set aside under a free
+//! ".old" name. Keep turns it into the ".bak" file; without it the destructor puts it back.
+class TPreviousFile {
+public:
+    explicit TPreviousFile(const QString &fileName)
+        : m_fileName(fileName), m_backup(fileName + QStringLiteral(".bak")) {
+        if (!QFile::exists(m_fileName))
+            return;
+        // A name in use is passed over: it may hold the file of a run that was cut off.
+        QString aside = m_fileName + QStringLiteral(".old");
+        for (int n = 1; QFile::exists(aside); ++n)
+            aside = m_fileName + QStringLiteral(".old") + QString::number(n);
+        if (!QFile::rename(m_fileName, aside))
+            throw Exception(RenameError());
+        m_aside = aside;
+    }
+    ~TPreviousFile() {
+        if (m_kept)
+            return;
+        if (m_created)
+            QFile::remove(m_fileName);
+        // When this rename fails, the earlier file stays under its aside name.
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_fileName);
+    }
+    TPreviousFile(const TPreviousFile &) = delete;
+    TPreviousFile &operator=(const TPreviousFile &) = delete;
+
+    //! From now on the file under the name is the new one, to be removed on a failure.
+    void NewFileCreated() { m_created = true; }
+    //! Replaces an older backup by the earlier file; to be called when the new file is ready.
+    void Keep() {
+        if (!m_aside.isEmpty()) {
+            // QFile::rename does not overwrite an existing target.
+            if (QFile::exists(m_backup) && !QFile::remove(m_backup))
+                throw Exception(QStringLiteral("Can not delete file: ") + m_backup);
+            if (!QFile::rename(m_aside, m_backup))
+                throw Exception(RenameError());
+        }
+        m_kept = true;
+    }
+
+private:
+    QString RenameError() const {
+        return QStringLiteral("Can not rename file: ") + m_fileName + QStringLiteral(" to ") + m_backup;
+    }
+
+    QString m_fileName;
+    QString m_backup;
+    QString m_aside; // empty when no file stood under the name
+    bool m_created = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 TFlatFileWriter::~TFlatFileWriter() = default;
 
 void TFlatFileWriter::OpenFile() {
@@ -63,20 +122,14 @@
     const QFileInfo info(m_fileName);
     if (!QDir().mkpath(info.absolutePath()))
         throw Exception(QStringLiteral("Can not create folder: ") + info.absolutePath());
-    // An older backup is removed first because QFile::rename does not overwrite an existing
-    // target.
-    if (QFile::exists(m_fileName)) {
-        const QString backup = m_fileName + QStringLiteral(".bak");
-        if (QFile::exists(backup) && !QFile::remove(backup))
-            throw Exception(QStringLiteral("Can not delete file: ") + backup);
-        if (!QFile::rename(m_fileName, backup))
-            throw Exception(QStringLiteral("Can not rename file: ") + m_fileName + QStringLiteral(" to ") +
-                            backup);
-    }
+    // Declared before the new file, so that a failure closes the new file before the earlier one is
+    // put back.
+    TPreviousFile previous(m_fileName);
     auto file = std::make_unique<QFile>(m_fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Can not create file: ") + m_fileName + QStringLiteral(", ") +
                         file->errorString());
+    previous.NewFileCreated();
     QByteArray bom;
     // Only UTF-8 is matched by containment, and only "UTF-8 + BOM" adds its mark; an unrecognised
     // name keeps UTF-16 little endian without a mark, while "Unicode" gets the same encoding with
@@ -94,12 +147,14 @@
     } else if (m_encoding == QLatin1String("Unicode")) {
         bom = QByteArray("\xFF\xFE");
     }
+    // QFile buffers the mark, so only the flush tells whether the disk took it.
+    if (!bom.isEmpty() && (file->write(bom) != bom.size() || !file->flush()))
+        throw Exception(QStringLiteral("Can not write file: ") + m_fileName + QStringLiteral(", ") +
+                        file->errorString());
     m_encoder = std::make_unique<QStringEncoder>(encoding, QStringConverter::Flag::Stateless);
-    // The file is stored only after it opened, so a failed open leaves m_file empty.
+    previous.Keep();
+    // The file is stored only after every step succeeded, so a failed open leaves m_file empty.
     m_file = std::move(file);
-    if (!bom.isEmpty() && m_file->write(bom) != bom.size())
-        throw Exception(QStringLiteral("Can not write file: ") + m_fileName + QStringLiteral(", ") +
-                        m_file->errorString());
 }
 
 void TFlatFileWriter::WriteText(const QString &text) {
